In the GrpcMessage test, the code that cuts a text into runs according to a layout is written out twice, once for the plain message and once for the held one. The steps that copy a range out of a message and compare it are also repeated, and the held part spells its factor of four separately in each expression. A reader must compare near-identical loops to see that both parts test the same property, and a new layout rule would need changing twice. Please remove this duplication, keeping every layout, range and expectation as it is today.

The test goes through four layouts of the nine-byte text "abcdefghi". For each layout it builds a vector of GrpcMessage::Run by walking the lengths with a running position called at. Further down, the held part resets at to zero and walks the same layout again, this time over source, which holds each character four times. The second loop does the same cutting with every length multiplied by 4, and it also fills slices and slice_runs on the way.

The second loop is harder to read than it needs to be because it does two jobs. It computes where each run begins, and it copies each run into a ::grpc::Slice so that a message can be built over the slices. The factor 4 appears in each of its four body statements and once more in expected.append(4, c). If one of these were changed without the others, the runs would no longer cover the text, and the failure would look like a fault in GrpcMessage rather than in the test.

The reading side has a smaller repetition. Both parts create a string filled with '-', call copy_to on it and compare the result with a substr of the text. The only real differences are the object being read, GrpcMessage or GrpcHeldMessage, and the length requested. The two classes declare copy_to with the same signature, an offset and a std::span<char>, so one small function template can serve both without any overloads.

I therefore want two helpers next to kMethod. split_into_runs takes the text, the layout and a scale that defaults to 1, and returns the runs. read_range takes either kind of message, an offset and a length, and returns the bytes that were copied out. The factor becomes a local constant, kStretch, declared directly under the comment that explains why the held runs are four times as long. That comment stays true as it stands.

Take the layout {3, 0, 5, 1} as an example. Today the first loop gives runs of 3, 0, 5 and 1 bytes at positions 0, 3, 3 and 8. split_into_runs(text, layout) gives the same four runs, including the empty one. For the held part, today's loop gives 12, 0, 20 and 4 bytes at positions 0, 12, 12 and 32 of the 36-byte source, and split_into_runs(source, layout, kStretch) gives exactly those. Reading 4 bytes at offset 2 of the plain message is expected to give "cdef" both before and after.

Once source_runs exists, the slices can be made from it. Each slice copies run.data and run.size, which are the same pointer and length that the present loop computes by hand, and slice_runs then points at the bytes of the slice just added. The reserve call has to stay in front of this loop. A short slice keeps its bytes inside the slice object, so a reallocation of the vector would leave earlier entries of slice_runs dangling. Its comment already says this, and the reason does not change.

I considered merging the two checking loops as well, into one function that compares a message with a text. I decide against it because the loops do not cover the same ranges. The plain message is read at every offset with every length that fits, while the held message is read from every offset to its end. A shared loop would either reduce the first or enlarge the second, and this task should change neither. Sharing only the single read leaves both ranges visible in the test body.

Lifetime is the point to be careful about in split_into_runs. The runs are plain pointers into the text, so the helper must not be given a temporary string. Both calls pass a named string that lives through the whole loop body, and the helper's comment states the requirement. The parameter is a std::string_view, because the function only needs a pointer to the bytes, and that calls for the <string_view> header. The size of the view is not used, since the layout alone decides the lengths, as it does today.

The '-' filler also matters and has to survive the move into read_range. The text contains no '-', so a byte that copy_to fails to write shows up as a mismatch instead of passing by accident. A length of zero still works: the string is empty, the span is empty, and the comparison is with an empty substr, just as now. Passing the string itself rather than a pointer and length is already how the held part calls copy_to.

No new cases are needed, because the existing expectations are what should pin this down. The message streamed after each comparison keeps its wording, so a failure still reports the number of runs and the offset, and still says whether the message was held. The one visible difference is that a failing EXPECT_EQ names the read_range call instead of the variable out, which tells the reader a little more about the range being read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,41 @@
 
 constexpr char kMethod[] = "/zorbe.test.v1.Test/Hang";
 
+// Cuts `text` into runs of the lengths in `layout`, each multiplied by
+// `scale`. The runs point into `text`, which must outlive them.
+std::vector<GrpcMessage::Run> split_into_runs(std::string_view text, const std::vector<size_t>& layout,
+                                              size_t scale = 1) {
+  std::vector<GrpcMessage::Run> runs;
+  size_t at = 0;
+  for (size_t n : layout) {
+    runs.push_back({text.data() + at, scale * n});
+    at += scale * n;
+  }
+  return runs;
+}
+
+// The `length` bytes at `offset` of a message, held or not, as copy_to()
+// gives them; a byte it fails to write reads as '-'.
+template <class Message>
+std::string read_range(const Message& message, size_t offset, size_t length) {
+  std::string out(length, '-');
+  message.copy_to(offset, out);
+  return out;
+}
+
 // Every range of a message reads the same whatever runs the transport split
 // it into, empty runs included.
 TEST(GrpcMessageTest, RangesAndWholeReadTheSameAcrossRuns) {
   const std::string text = "abcdefghi";
   const std::vector<std::vector<size_t>> layouts = {{9}, {3, 0, 5, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 9, 0}};
   for (const auto& layout : layouts) {
-    std::vector<GrpcMessage::Run> runs;
-    size_t at = 0;
-    for (size_t n : layout) {
-      runs.push_back({text.data() + at, n});
-      at += n;
-    }
+    const auto runs = split_into_runs(text, layout);
     std::string scratch;
     GrpcMessage message(runs, text.size(), scratch);
     for (size_t offset = 0; offset <= text.size(); ++offset) {
       for (size_t length = 0; offset + length <= text.size(); ++length) {
-        std::string out(length, '-');
-        message.copy_to(offset, {out.data(), length});
-        EXPECT_EQ(out, text.substr(offset, length)) << layout.size() << " runs, at " << offset;
+        EXPECT_EQ(read_range(message, offset, length), text.substr(offset, length))
+            << layout.size() << " runs, at " << offset;
       }
     }
     EXPECT_EQ(message.bytes(), text);
@@ -51,19 +68,17 @@
     // keeps references to the transport's buffers (runs four times as long,
     // so that the longer ones are not held inline by their slices), or
     // copies plain runs.
+    constexpr size_t kStretch = 4;
     std::string expected;
-    for (char c : text) expected.append(4, c);
+    for (char c : text) expected.append(kStretch, c);
     std::string source = expected;
+    const auto source_runs = split_into_runs(source, layout, kStretch);
     std::vector<::grpc::Slice> slices;
     slices.reserve(layout.size());  // inline bytes must not move
-    std::vector<GrpcMessage::Run> source_runs;
     std::vector<GrpcMessage::Run> slice_runs;
-    at = 0;
-    for (size_t n : layout) {
-      source_runs.push_back({source.data() + at, 4 * n});
-      slices.emplace_back(source.data() + at, 4 * n);
-      slice_runs.push_back({reinterpret_cast<const char*>(slices.back().begin()), 4 * n});
-      at += 4 * n;
+    for (const auto& run : source_runs) {
+      slices.emplace_back(run.data, run.size);
+      slice_runs.push_back({reinterpret_cast<const char*>(slices.back().begin()), run.size});
     }
     const GrpcHeldMessage held[] = {GrpcMessage(slice_runs, source.size(), scratch, slices).hold(),
                                     GrpcMessage(source_runs, source.size(), scratch).hold()};
@@ -72,9 +87,8 @@
     for (const auto& kept : held) {
       ASSERT_EQ(kept.size(), expected.size());
       for (size_t offset = 0; offset <= expected.size(); ++offset) {
-        std::string out(expected.size() - offset, '-');
-        kept.copy_to(offset, out);
-        EXPECT_EQ(out, expected.substr(offset)) << layout.size() << " runs, held, at " << offset;
+        EXPECT_EQ(read_range(kept, offset, expected.size() - offset), expected.substr(offset))
+            << layout.size() << " runs, held, at " << offset;
       }
     }
   }
